On X11, a middle click in the folder editor pastes the primary selection, but the other direction is missing: text that the user selects in the editor is not offered as the primary selection, so it cannot be middle-clicked into a terminal or back into the editor. Selecting part of the path with the pointer or the keyboard should make it available that way. A pointer drag should count once the button is released. The automatic select-all when the editor receives the focus must not replace what the user selected in another program, because that may be the path they are about to paste.

The editor supports half of the X11 convention today. `MiddleClickPaste` asks `c.f->getPrimary` for the primary selection, and `editorCallback` inserts that text at the caret. The opposite direction needs someone to hand the selected text to the window system. `Frame` already has `setPrimary` next to `getPrimary`, unset where the platform has no such selection, so the channel exists and the editor simply does not use it.

The cause is that the editor does not keep track of its selection. In its `CallbackAlways` branches, `editorCallback` stores `data->CursorPos` in `ed->caret`, but it only writes `SelectionStart` and `SelectionEnd`, when the program sets the text, and does not read them. After `ImGui::InputTextWithHint` returns, the caller knows the text and the caret, but not what is highlighted.

The callback is the right place to read the selection. ImGui fills in the two offsets in bytes of its UTF-8 buffer, which is the unit that `ed->caret` already uses. The alternative is to look into ImGui's internal input state, but its layout is more likely to differ between ImGui versions, and the comments here show that the code cares about versions before and after 1.87.

The callback receives only an `Editor*` as its user data, and `Editor` is declared in a shared header that I want to leave alone. The selection is also a fact about one call, not about the editor's lasting state. I therefore pass a small `FieldCall` record that holds a reference to the editor, the selected byte range and its text. Its `seen` flag tells whether the callback ran at all, because an inactive field has no selection to report.

Since the callback now has one more thing to do in the `CallbackAlways` event, I group that work under a single condition. The order matters: the program's text goes in first, then a middle click's text, then the caret is recorded, and the selection is read last. That way the offsets and `data->Buf` describe the same text. The resize event keeps its own branch and does the same as before.

ImGui's start offset can lie after its end when the selection grows to the left. Take `/home/me/Games`, which is 14 bytes long, with `Games` selected from the end towards the left: `SelectionStart` is 14 and `SelectionEnd` is 9. Under the present lines the caret becomes 9 and the primary selection stays whatever it was. With the new lines the range is ordered to 9 and 14, the text is `Games`, and `setPrimary` receives exactly that.

Offering the text on every frame would be wrong. If the user selects something in the editor and then selects something in a terminal, the editor would take the primary selection back while its highlight is still there. So `offerSelection` acts only when the range differs from the one it handled last. It has to remember that range between frames, and I keep the two integers in ImGui's state storage for the current window, under keys derived from the field's label. A static variable would do for one editor, but it would mix up two of them.

A drag changes the range on many frames, and the intermediate ranges are of no use to anyone. While the left button is down and the selection is not empty, the function returns without remembering anything, so the frame of the release sees a changed range and offers it once. An empty selection is remembered even while the button is down. Without that, pressing in the editor and dragging over the same five bytes again would look unchanged at the release, although another program may have taken the primary selection in between.

The focus case needs the most care. When Tab or a button gives the editor the keyboard, ImGui selects the whole text. Suppose the user has copied `/srv/games` by selecting it in a terminal, moves the focus to the editor holding `/home/me/Games`, and middle-clicks. If the automatic selection were offered, the click would paste the editor's old path. On the frame in which the field becomes active, `wasActive` is still false, so I remember the range without offering it, and the terminal's text survives.

One consequence is that pressing Ctrl+A right after such a focus change offers nothing, because the range does not change. I accept this: from the selection alone, that state cannot be told apart from the automatic one. Clicking first, or changing the selection with Shift and an arrow key, gives a new range, which is offered as usual.

A middle click in the editor itself stays correct. The constructor of `MiddleClickPaste` reads the primary selection before the field runs, and the offer happens after it, so the editor's own selected text can be pasted within the same field. The simulated left click collapses the selection, and an empty selection is remembered but not offered. The primary selection therefore keeps its text, and a second middle click pastes it again.

Escape is a special frame. ImGui reverts its buffer, while the code puts the kept text back through `ed.set`, and ImGui's copy follows in the next frame. A range reported in between might refer to the reverted text, so I skip the offer when `escaped` is true. In the next frame the program's text goes in with a collapsed selection, which brings the remembered range back in line. On Enter I see no such conflict, because the text is not replaced.

Where `setPrimary` is unset, the function returns at once, so on platforms without a primary selection the only extra cost is copying the selected part of a one-line text while the field is active. The change and submit events are pushed under the same conditions as before. The clipboard that Ctrl+C uses is not involved.

A test should set `setPrimary` to store its argument and drive the page with pointer and key events. It should pin down that a drag over part of the path yields one call, made after the release and carrying the selected bytes, and that Shift with an arrow key yields the extended text. It should also check that focusing the editor with Tab makes no call, that dragging the same range again makes a new one, and that a selection holding a multi-byte character arrives whole.

@@ -10,23 +10,43 @@
 
 namespace {
 
+// What one call of ImGui's input field shares with its callback.
+struct FieldCall {
+    Editor& ed;
+    bool seen = false;       // the callback ran: the field was active in this frame
+    int from = 0, to = 0;    // the selection after the frame's input, in bytes; equal: none
+    std::string selected{};  // its text
+};
+
+// Keeps the selection as the frame's input left it. ImGui's start lies after
+// its end when the selection grew to the left.
+void noteSelection(const ImGuiInputTextCallbackData& data, FieldCall& field) {
+    field.seen = true;
+    field.from = std::min(data.SelectionStart, data.SelectionEnd);
+    field.to = std::max(data.SelectionStart, data.SelectionEnd);
+    field.selected.assign(data.Buf + field.from, static_cast<size_t>(field.to - field.from));
+}
+
 int editorCallback(ImGuiInputTextCallbackData* data) {
-    auto* ed = static_cast<Editor*>(data->UserData);
-    if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && ed->setByProgram) {
-        data->DeleteChars(0, data->BufTextLen);
-        data->InsertChars(0, ed->text.c_str());
-        data->CursorPos = data->SelectionStart = data->SelectionEnd = std::min(ed->setCaret, data->BufTextLen);
-        ed->setByProgram = false;
-    }
-    if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && !ed->primaryPaste.empty()) {
-        data->InsertChars(data->CursorPos, ed->primaryPaste.c_str());
-        ed->primaryPaste.clear();
-    }
-    if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways)
-        ed->caret = data->CursorPos;
+    auto* field = static_cast<FieldCall*>(data->UserData);
+    Editor& ed = field->ed;
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways) {
+        if (ed.setByProgram) {
+            data->DeleteChars(0, data->BufTextLen);
+            data->InsertChars(0, ed.text.c_str());
+            data->CursorPos = data->SelectionStart = data->SelectionEnd = std::min(ed.setCaret, data->BufTextLen);
+            ed.setByProgram = false;
+        }
+        if (!ed.primaryPaste.empty()) {
+            data->InsertChars(data->CursorPos, ed.primaryPaste.c_str());
+            ed.primaryPaste.clear();
+        }
+        ed.caret = data->CursorPos;
+        noteSelection(*data, *field);  // last: the text is final now
+    }
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
-        ed->text.resize(static_cast<size_t>(data->BufTextLen));
-        data->Buf = ed->text.data();
+        ed.text.resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = ed.text.data();
     }
     return 0;
 }
@@ -40,6 +60,7 @@
         ImGuiIO& io = ImGui::GetIO();
         if (!c.f->getPrimary || !pointerOver(c.pos, size) || !ImGui::IsMouseClicked(ImGuiMouseButton_Middle))
             return;
+        // Read before offerSelection can set it: it may be this editor's own text.
         ed.primaryPaste = oneLine(c.f->getPrimary());
         if (ed.primaryPaste.empty())
             return;
@@ -69,6 +90,31 @@
     } saved_{};
     bool active_ = false;
 };
+
+// The other half of X11's middle-click paste: what the user selects in the
+// editor becomes the primary selection. Only a changed selection is offered,
+// so that a highlight left standing does not take the primary selection back
+// from another program. The range handled last is kept in ImGui's storage.
+void offerSelection(const Ctx& c, const std::string& label, const FieldCall& field, bool wasActive) {
+    if (!c.f->setPrimary || !field.seen)
+        return;
+    const bool empty = field.from == field.to;
+    // A drag counts when the button goes up. An empty selection is noted at
+    // once, so that dragging over the same text again is a change.
+    if (wasActive && !empty && ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        return;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID fromKey = ImGui::GetID((label + "/from").c_str());
+    const ImGuiID toKey = ImGui::GetID((label + "/to").c_str());
+    if (storage->GetInt(fromKey) == field.from && storage->GetInt(toKey) == field.to)
+        return;
+    storage->SetInt(fromKey, field.from);
+    storage->SetInt(toKey, field.to);
+    // In the frame that activates the editor the selection is ImGui's
+    // select-all, not the user's: what they came to paste must survive it.
+    if (wasActive && !empty)
+        c.f->setPrimary(field.selected);
+}
 
 // The editor follows the page's keyboard focus: it asks ImGui for the
 // keyboard when Tab, "Change" or the start gave it the focus (ImGui grants
@@ -131,11 +177,12 @@
         if (c.f->focus && c.f->focus->requested > 0)
             flags |= ImGuiInputTextFlags_AutoSelectAll;  // typing or pasting replaces; ImGui from 1.87 does so anyway
         ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop, true);  // Tab walks the page's stops, not ImGui's
+        FieldCall field{ed};
         bool submitted;
         {
             MiddleClickPaste paste(c, size, ed);
             submitted = ImGui::InputTextWithHint(label.c_str(), hint.c_str(), ed.text.data(), ed.text.capacity() + 1,
-                                                 flags, editorCallback, &ed);
+                                                 flags, editorCallback, &field);
         }
         ImGui::PopItemFlag();
         ed.text.resize(std::strlen(ed.text.c_str()));
@@ -147,6 +194,10 @@
         }
         if (submitted)
             ed.events.push_back(Editor::Event::Submit);
+        // On Escape the range may be of the text ImGui reverted to; the next
+        // frame has the kept text again.
+        if (!escaped)
+            offerSelection(c, label, field, wasActive);
         // ImGui ends editing on Enter and Escape; neither ends it here.
         if (submitted || escaped)
             ImGui::SetActiveID(id, ImGui::GetCurrentWindow());
